The ID3v2 read target holds the tag against a plain walk of the file only by number: the sum of all texts must equal the frames that the walk takes. A reader that files a text under the wrong ID, or lists the frames in another order, passes. The closing removal loop checks nothing except that it ends. For versions 3 and 4, the IDs, their order and each frame's text count should have to match the file. For every version, each removal should have to take exactly the frame that was asked for.

The target already owns an independent reading of the file. `PlainWalk` steps over the frame heads and cuts the ID out of each one, but it uses that ID only to recognise the all-zero one that marks padding. Afterwards the ID is dropped and only a number survives. So the one piece of knowledge that could convict the reader of mixing up frames is thrown away at the moment it is in hand.

What is left is a weak comparison. The fuzz entry point asks that `CountAllTexts(tag)` equals the walk's number, and that sum is blind to how the texts are spread. Any mistake that keeps the total passes: a text filed under a neighbouring ID, two frames swapped, or two different IDs merged into one.

Take a version 3 tag in which the walk takes three frames with the IDs TIT2, TPE1 and TIT2. Today `PlainWalk` returns 3, and the tag passes if its texts sum to 3. The right answer is TIT2 with two texts followed by TPE1 with one. A tag that reports TPE1 first, or TIT2 with one text and TPE1 with two, sums to 3 as well and is accepted.

Under the new lines the walk returns those three IDs as they stand in the file. `RequireSameFrames` reduces them to the order TIT2, TPE1 with the counts 2 and 1, and asks for a `FrameCount` of 2, the right ID at each place and the right count at each place. Both wrong tags from the example then abort. The old sum stays as the first check, so nothing that is caught today is lost.

The order is a fair thing to demand. The frame store documents that an ID that is missing is made at the end and that a known ID gets one more text, so frames stand in the order in which their IDs first appear. I build the expectation in the same way, with a vector for the order and a hash map for the counts. A linear search through the vector would also work, but it becomes quadratic on a file with many different IDs, and a fuzzer finds such files.

For the return type I choose `std::optional` around a vector of IDs. The present function uses -1 for a failed walk, and a vector has no such spare value. An empty vector cannot carry that meaning, because a tag without frames is a valid result. That also calls for care with an unsupported version: it must return the empty `ids` and not an empty optional, since the latter would now mean that loading has to fail. The comment in `PlainNumber` mentions the -1, so it has to change too.

The loop condition keeps its meaning. It asks `frames == 0` today so that at least one frame head is looked at even when the tag's size is 0. With the vector this becomes `ids.empty()`, and because the ID is pushed only at the end of a full step, the vector grows exactly where the counter did. The early returns for the end of the file, for padding and for the charged size therefore give the same number of frames as before.

Comparing the IDs needs a little thought, because the tag hands them out as UTF-8 while the file holds bytes of Windows-1252. An ID with the byte 0xE9 in it is four bytes in the file and five in the tag, so comparing the strings directly would abort on a correct reader. `StandsFor` therefore goes character by character with `FirstCharacter`.

A byte below 128 must come out as the same code, and a zero byte inside an ID falls under that rule. For a byte from 128 up I only ask for one character whose code is 128 or more. I could put a full Windows-1252 table here, but it would have to settle what the few undefined bytes become, which is the converter's decision and not the frame list's. The looser rule still catches an ID that is cut short or too long, or one that changes an ASCII letter.

Version 2 stays with the sum. Its IDs have three bytes in the file, while the tag gives other IDs for them, probably through a table inside the reader. Repeating that table in the target would only copy the thing under test, and without it I cannot say whether two IDs of the file end up as one frame. So `RequireSameFrames` returns after the sum when `TagVersion()` is 2, and a comment says why.

A failed walk is the other case without a comparison of IDs. The load must then give `failureInvalidArgument`, as it must today, and an empty file must give it as well. The two branches that say this now fold into one condition on `file.empty()` and on whether the walk succeeded. I do not compare the frames that were read before the failure, because the class promises only that its fields keep what was read until then.

The removal loop has the same weakness as the sum. It calls `RemoveFrame` until `FrameCount` is 0, so a removal that takes the wrong frame still brings the count down and the loop ends happily. `RequireRemovals` first notes the IDs that the tag lists, then keeps the choice of the front for an even `size` and the back for an odd one. Before each step the count and the ID at that end must be the expected ones, so a wrong frame taken in one step shows up at the next step or in the final check for 0.

After each removal the ID must have no texts, and removing it a second time by ID must raise `failureInvalidArgument`, which the class promises for a frame that isn't there. This list comes from the tag itself and not from the walk, so it also holds for version 2 and for a load that failed. I considered comparing the whole remaining list after every step, but that costs quadratic time on a tag with many frames. Looking only at the end where the next removal happens keeps the work per step small.

The inputs worth having as seeds follow from these cases. One is a version 3 tag with a repeated ID around a different one, in an even and an odd length so that both ends of the removal are used. Others are an ID with a byte above 127, an ID with a zero byte in it, a version 2 tag with several frames, and a frame whose size reads as negative. All of them should run through without an abort, while a reader that reorders or misfiles the frames of the first one should stop in `RequireSameFrames`.

@@ -1,6 +1,12 @@
 // Tags of version 2, read: any bytes as a file, then every property and every frame.
 //
-// Aborts if the frames don't agree with each other, or if anything but a file that has to fails.
+// Aborts if the frames don't agree with each other or with the file, if a removal takes anything but
+// its frame, or if anything but a file that has to fails.
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "base/text.h"
 #include "fuzzing/memory_files.h"
 #include "fuzzing/require.h"
@@ -46,46 +52,96 @@
 std::int32_t PlainNumber(std::string_view bytes) {
   std::uint32_t number = 0;
   for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
-  // Four bytes with the top bit set come out negative, which PlainWalk reports as -1. For example,
+  // Four bytes with the top bit set come out negative, and PlainWalk then fails. For example,
   // "\0\0\1\0" gives 256.
   return static_cast<std::int32_t>(number);
 }
 
-// How many frames a plain walk over the whole file in memory takes; -1 where it fails.
-std::int32_t PlainWalk(std::string file, std::size_t at) {
+// The ID of each frame that a plain walk over the whole file in memory takes, as bytes of the file
+// and in its order; nothing where the walk fails.
+std::optional<std::vector<std::string>> PlainWalk(std::string file, std::size_t at) {
+  std::vector<std::string> ids;
   // The zero padding lets fields near the end of the file be read as zeros.
   file.append(64, '\0');
   const char version = file[at - 1];
-  if (version < 2 || version > 4) return 0;
+  if (version < 2 || version > 4) return ids;
   // The size field is read as plain big-endian, with no synchsafe decoding.
   const std::int64_t tagSize = PlainNumber(file.substr(at + 2, 4));
   const std::size_t width = version == 2 ? 3 : 4;
   std::int64_t charged = 0, place = static_cast<std::int64_t>(at) + 6;
-  std::int32_t frames = 0;
   // At least one frame head is always looked at, even when the tag's size is 0.
-  for (; frames == 0 || place + 1 <= tagSize; ++frames) {
-    if (place >= std::ssize(file)) return frames;
+  while (ids.empty() || place + 1 <= tagSize) {
+    if (place >= std::ssize(file)) return ids;
     const std::string head = (file.substr(static_cast<std::size_t>(place)) + std::string(10, '\0'));
     // Each frame is charged 9 bytes (version 2) or 16 bytes, plus its payload. Once the total
     // would pass the tag's size, the walk stops.
     charged += version == 2 ? 9 : 16;
     // An all-zero ID marks padding, which ends the frames.
-    if (head.substr(0, width) == std::string(width, '\0')) return frames;
+    const std::string id = head.substr(0, width);
+    if (id == std::string(width, '\0')) return ids;
     const std::int64_t size = PlainNumber(std::string_view(head).substr(width, width));
-    if (charged + size > tagSize) return frames;
-    if (size < 0) return -1;
+    if (charged + size > tagSize) return ids;
+    if (size < 0) return std::nullopt;
     charged += size;
     // Frame heads are 6 bytes in version 2 and 10 bytes otherwise. A version 3 frame of size 5
     // therefore moves the walk on by 15 bytes.
     place += size + (version == 2 ? 6 : 10);
+    ids.push_back(id);
   }
-  return frames;
+  return ids;
 }
 
 std::int32_t CountAllTexts(const cMP3ID3v2& tag) {
   std::int32_t count = 0;
   for (std::int32_t i = 1; i <= tag.FrameCount(); ++i) count += tag.TagsInFrame(i);
   return count;
+}
+
+// Whether an ID of the tag, in UTF-8, can stand for these bytes of the file. A byte from 128 up is
+// one of Windows-1252 and only has to give one character that isn't ASCII either.
+bool StandsFor(std::string_view id, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (id.empty()) return false;
+    const Character character = FirstCharacter(id);
+    const char32_t plain = static_cast<unsigned char>(byte);
+    if (plain < 128 ? character.code != plain : character.code < 128) return false;
+    id.remove_prefix(character.length);
+  }
+  return id.empty();
+}
+
+// Checks the tag against the IDs of the plain walk: one frame for each different ID, in the order
+// in which they first come, with one text for each time that the ID comes.
+void RequireSameFrames(const cMP3ID3v2& tag, const std::vector<std::string>& ids) {
+  Require(CountAllTexts(tag) == std::ssize(ids));
+  // IDs of version 2 have three bytes in the file and are others in the tag: only the sum is known.
+  if (tag.TagVersion() == 2) return;
+  std::vector<std::string_view> order;
+  std::unordered_map<std::string_view, std::int32_t> counts;
+  for (const std::string& id : ids) {
+    if (++counts[id] == 1) order.push_back(id);
+  }
+  Require(tag.FrameCount() == std::ssize(order));
+  for (std::int32_t i = 1; i <= tag.FrameCount(); ++i) {
+    const std::string_view id = order[static_cast<std::size_t>(i - 1)];
+    Require(StandsFor(tag.Frame(i), id) && tag.TagsInFrame(i) == counts[id]);
+  }
+}
+
+// Takes all frames away, always the first or always the last one. Each time just that frame must
+// go: its ID is unknown from then on, and its neighbour is the next at that end.
+void RequireRemovals(cMP3ID3v2& tag, bool fromFront) {
+  std::vector<std::string> ids;
+  for (std::int32_t i = 1; i <= tag.FrameCount(); ++i) ids.push_back(tag.Frame(i));
+  if (fromFront) std::reverse(ids.begin(), ids.end());
+  for (; !ids.empty(); ids.pop_back()) {
+    const std::int32_t place = fromFront ? 1 : tag.FrameCount();
+    Require(tag.FrameCount() == std::ssize(ids) && tag.Frame(place) == ids.back());
+    tag.RemoveFrame(place);
+    Require(tag.TagsInFrame(ids.back()) == 0);
+    Require(NumberOf([&] { tag.RemoveFrame(ids.back()); }) == failureInvalidArgument);
+  }
+  Require(tag.FrameCount() == 0);
 }
 
 void RequireTexts(const cMP3ID3v2& tag) {
@@ -114,15 +170,12 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
   const std::size_t place = file.empty() ? 0 : PlainSearch(file);
   Require(tag.HasID3v2Tag() == (place > 0));
-  if (const std::int32_t frames = place > 0 ? PlainWalk(file, place) : 0; frames >= 0) {
-    Require(number == (file.empty() ? failureInvalidArgument : 0));
-    // Each frame the plain walk finds must account for exactly one text.
-    Require(CountAllTexts(tag) == frames);
-  } else {
-    Require(number == failureInvalidArgument);
-  }
+  const std::optional<std::vector<std::string>> ids =
+      place > 0 ? PlainWalk(file, place) : std::vector<std::string>{};
+  Require(number == (file.empty() || !ids ? failureInvalidArgument : 0));
+  if (ids) RequireSameFrames(tag, *ids);
   RequireFrames(tag);
   RequireTexts(tag);
-  while (tag.FrameCount() > 0) tag.RemoveFrame(size % 2 == 0 ? 1 : tag.FrameCount());
+  RequireRemovals(tag, size % 2 == 0);
   return 0;
 }
